When a font lays plain Latin-1 text out without kerning, measuring a plain run is a simple sum of character advances. One long dash, curly quote or Cyrillic word in a run loses that, and the whole run is shaped by Qt. Wrapping measures a lot, so ordinary prose pays for one character. Long plain stretches beside such characters should stay cheap to measure, with the same width as measuring the run whole. The check that a font is free of kerning should also notice fonts that kern around spaces; today those can be measured too wide.

RunAdvance has two ways to measure a run. If additive_ is Yes, it adds up advances_ for as long as IsPlain accepts the characters, and it returns that sum only when the scan reaches count. Otherwise the whole run goes to fm.horizontalAdvance as one string. The sum built so far is discarded, so a single character outside plain Latin-1 makes every other character in the run go through Qt's shaping as well.

That matters because of how the measurer is used. A wrap asks about one font many times in a row, and the text it asks about is often prose. A long dash, a curly quote or a euro sign is normal there, and none of them is in the range that IsPlain accepts. The font has already been found additive, so the knowledge needed to measure most of the run cheaply exists but goes unused.

The obvious idea is to sum the plain characters and shape only the others. That is wrong in general. A combining accent needs the letter before it, and a font may kern a quote against its neighbour. The pieces handed to Qt must therefore be larger than single characters, and the boundaries must lie where shaping on one side does not change advances on the other.

I choose a boundary at a space followed by a Latin letter, with the space belonging to the left side. A mark can then never begin a piece unless it begins the run, so it always keeps its base. The letter condition matters too. Digits and punctuation take their script from the text before them, so in a Cyrillic sentence a number after a space may be shaped under Cyrillic rules, which the additive check says nothing about. A Latin letter starts Latin text whatever came before it, and that is the case the check does cover.

Not every character is safe even with these boundaries. In right-to-left text, brackets further along the run can be mirrored, and a mirrored bracket could have a different advance. Surrogate pairs and joiners bring their own rules. I therefore split only when each non-plain character belongs to a short list of ranges: the code points from U+00A0 up to but not including U+0590, most of the general punctuation, and the currency signs. Any other character sends the whole run to Qt, as happens now.

There is also a cost to weigh. Each call to horizontalAdvance has a fixed setup cost, so cutting a line into many short pieces could be slower than measuring it once. Text in a language that uses Latin Extended letters in every third word would suffer from this. A plain stretch is therefore summed separately only when it is at least 16 characters long, and shorter stretches stay inside the shaped piece beside them. The value 16 is a judgement, not a measured figure, and it affects only speed.

Take "He said — and then he went to the shop", which has 38 characters, in an additive font where each plain character is 7 pixels wide and the dash is 14. The present lines sum the first eight characters, stop at the dash, and send all 38 to Qt, which gives 273. With the new lines, the first plain stretch up to a boundary is "He ", which is too short, so "He said — " is shaped as one piece of 10 characters and gives 77. The remaining 28 characters are summed to 196. The total is again 273, but Qt shapes 10 characters instead of 38.

Cutting at spaces puts more weight on how the font treats them, and the present probe is thin there. Its hand-picked pairs have only r, y and the digit 1 after a space, and the ascending list has only the exclamation mark. A font that kerns a space against a capital T but does nothing else would be judged additive. I add a second string to the probe that places common kerning letters on both sides of a space.

This can change a result, and deliberately so. Suppose such a font has 7-pixel characters and pulls a T one pixel closer to the space before it. "to Tom" is measured as 42 now, because the sum ignores the kern. With the longer probe the font is classed as not additive, Qt measures the run, and the answer is 41. The probe is still a sample and not a proof, but it now covers the kind of place where the splitting happens.

The rest stays close to what is there. A run made only of plain characters still returns from the first loop, and a font that is not additive still has its run measured whole. Qt's advances are most likely multiples of 1/64 pixel, so adding pieces in a qreal should lose nothing, and the final rounding in TabbedTextExtent should see the same value. The comment there says that each run is measured as one string, which stops being true, so it needs new wording.

A test should compare TabbedTextExtent with the rounded-up horizontalAdvance of the whole string, in a font without kerning. Useful inputs are a dash in the middle of a long sentence, a dash at either end, a letter with a combining acute after a long plain stretch, a Cyrillic word followed by a number, and a run with a Hebrew word in it. Plain stretches of 15 and 16 characters before the word with the dash would exercise the threshold, and both must agree with the width of the whole run.

@@ -1,6 +1,7 @@
 #include "platform/QtTextMeasurer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QString>
@@ -32,11 +33,77 @@
 // hyphen (which shaping hides).
 bool IsPlain(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
+bool IsLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Characters that may need shaping, but only together with their own word: the alphabets
+// and marks before Hebrew, dashes, quotes and the like, currency signs. Right-to-left text
+// is left out, since it can mirror brackets further along the run.
+bool ShapesInWord(char16_t c) {
+    return (c >= 0xA0 && c < 0x0590) || (c >= 0x2010 && c <= 0x2027) ||
+           (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Whether a run may be measured in two parts, the second starting at i. Only a letter will
+// do after the space: digits and punctuation take the script of the text before them, and
+// a mark belongs to the character before it.
+bool IsCut(const char16_t* text, int32_t i) {
+    return i > 0 && text[i - 1] == u' ' && IsLatinLetter(text[i]);
+}
+
+// Shorter plain stretches are shaped along with their neighbours: summing them would save
+// less than another call to Qt costs.
+constexpr int32_t kMinSummed = 16;
+
+qreal ShapedAdvance(const QFontMetricsF& fm, const char16_t* text, int32_t count) {
+    return fm.horizontalAdvance(QString::fromRawData(reinterpret_cast<const QChar*>(text), count));
+}
+
+// The advance of a run that is not all plain, in a font that lays plain runs out as the sum
+// of their advances: long plain stretches are summed, the text between them is shaped.
+qreal MixedAdvance(const QFontMetricsF& fm, const std::array<qreal, 256>& advances,
+                   const char16_t* text, int32_t count) {
+    if (!std::all_of(text, text + count, [](char16_t c) { return IsPlain(c) || ShapesInWord(c); }))
+        return ShapedAdvance(fm, text, count);
+
+    qreal sum = 0;
+    int32_t shapedFrom = 0;  // what lies before it is in sum
+    int32_t i = 0;
+    while (i < count) {
+        // The plain stretch from here, up to the last cut in it or the end of the run.
+        const int32_t from = i;
+        int32_t to = from;
+        qreal plain = 0, plainToCut = 0;
+        for (; i < count && IsPlain(text[i]); ++i) {
+            if (IsCut(text, i)) {
+                to = i;
+                plainToCut = plain;
+            }
+            plain += advances[text[i]];
+        }
+        if (i == count) {
+            to = count;
+            plainToCut = plain;
+        }
+        if (to - from >= kMinSummed) {
+            if (from > shapedFrom) sum += ShapedAdvance(fm, text + shapedFrom, from - shapedFrom);
+            sum += plainToCut;
+            shapedFrom = to;
+        }
+        while (i < count && !IsCut(text, i)) ++i;
+    }
+    if (shapedFrom < count) sum += ShapedAdvance(fm, text + shapedFrom, count - shapedFrom);
+    return sum;
+}
+
 }  // namespace
 
 qreal QtTextMeasurer::RunAdvance(const QFontMetricsF& fm, const char16_t* text, int32_t count) {
     if (additive_ == Additive::Unknown) {
-        // Every plain character once, and the pairs fonts kern or join most: if the font
+        // Every plain character once, the pairs fonts kern or join most, and letters on
+        // both sides of a space, where MixedAdvance cuts a run: if the font
         // lays these out as the sum of their advances, it does so for any plain run.
         QString probe;
         for (char16_t c = 0; c < 256; ++c)
@@ -45,6 +112,7 @@
                 probe += QChar(c);
             }
         probe += QStringLiteral("AVAWATAYAvAwAyTaTeToTrTyVaVeVoWaWeWoYaYeYoLTLVLWLYFaFoPaPoffifflfifl r. y, 11");
+        probe += QStringLiteral(" A T V W Y a f t v w y");
         qreal sum = 0;
         for (const QChar c : probe) sum += advances_[c.unicode()];
         additive_ = std::abs(fm.horizontalAdvance(probe) - sum) < 1.0 / 256 ? Additive::Yes : Additive::No;
@@ -54,8 +122,9 @@
         int32_t i = 0;
         while (i < count && IsPlain(text[i])) sum += advances_[text[i++]];
         if (i == count) return sum;
+        return MixedAdvance(fm, advances_, text, count);
     }
-    return fm.horizontalAdvance(QString::fromRawData(reinterpret_cast<const QChar*>(text), count));
+    return ShapedAdvance(fm, text, count);
 }
 
 TextMetrics QtTextMeasurer::Metrics(const QFont& font) {
@@ -96,8 +165,9 @@
     if (tabWidth <= 0) stop = 8 * Pixels(fm.averageCharWidth());
     if (stop <= 0) stop = 1;
 
-    // Tabs are laid out by hand: each run between tabs is measured as one string (so its
-    // kerning counts) and a tab moves on to the next stop from the start of the text.
+    // Tabs are laid out by hand: each run between tabs gets the width it has as one string
+    // (so its kerning counts), even where RunAdvance measures it in parts, and a tab moves
+    // on to the next stop from the start of the text.
     qreal x = 0;
     int32_t runStart = 0;
     for (int32_t i = 0; i <= count; ++i) {
